The comparison between the exact draw and the checked run can pass although a sample contains a combination that does not pass the meter, or although both samples miss a passing one. Such a combination should fail the test, because the chi-square alone does not reveal it.

The sampling loop in agreesWithTheCheckedRun adds one to run and one to exact for whatever key comes back. The chi-square loop then goes over passing.keys() only, so a key outside passing is stored in a tally and never looked at again. For the exact side the status is not examined either: the draws are taken straight from the returned ExactDraw. The one check on the tallies is run.size() <= passing.size(), which says nothing about exact and accepts a foreign key in run as long as some passing key is missing.

Suppose exact receives the key "1 1 1 1" five times and passing does not contain it. At present those five poems only make the other counts slightly smaller, and chi hardly moves, so the test can pass. With a membership check at the point of counting, the first such poem fails the test and prints "1 1 1 1". The opposite gap is a passing key that neither sample meets: a and b are both 0, the a + b > 0 condition skips the term, and critical is still computed from passing.size() - 1. Comparing both tally sizes with passing.size() turns that case into a failure.

I check each key inside the loop instead of adding up foreign keys afterwards, because the failure then names the combination. I also require Accepted from drawExact before its draws are used, just as the loop already does for Generate. Once every key is known to belong to passing, equal sizes mean that every passing draw came up in both samples. The stricter equality therefore replaces the old upper bound, and it has to stand before the chi-square loop.

With that order a + b cannot be 0 in the division, so the condition has no purpose any more and its comment has to change. The sample has to be large enough that a missing draw points to an error and not to chance. A passing draw absent from just one sample would already add that draw's whole count in the other sample to chi, so the new equality should ask little more of the present seeds.

@@ -230,20 +230,28 @@
             QCOMPARE(result.status, GenerationResult::Status::Accepted);
             // Read right after Generate, while the last draws are still those of the accepted
             // poem.
-            ++run[keyOf(composer.lastDraws())];
-            ++exact[keyOf(drawExact(data.path(), text, exactRandom).draws)];
-        }
+            const QString runKey = keyOf(composer.lastDraws());
+            // The sum below runs over the passing draws alone, so any other has to be caught here.
+            QVERIFY2(passing.contains(runKey), qPrintable(runKey));
+            ++run[runKey];
+            const ExactDraw drawn = drawExact(data.path(), text, exactRandom);
+            QCOMPARE(drawn.status, ExactDraw::Status::Accepted);
+            const QString exactKey = keyOf(drawn.draws);
+            QVERIFY2(passing.contains(exactKey), qPrintable(exactKey));
+            ++exact[exactKey];
+        }
+        // Each key counted is a passing one, so equal sizes mean that none was missed.
+        QCOMPARE(run.size(), passing.size());
+        QCOMPARE(exact.size(), passing.size());
         // Equal sample sizes: the sum of (a - b)^2 / (a + b) is chi-square.
         double chi = 0;
         for (const QString &key : passing.keys()) {
             const double a = run.value(key);
             const double b = exact.value(key);
-            // A draw that neither sample met would divide by zero and says nothing about a
-            // difference. With counts of 90 and 76 the term is 14 * 14 / 166, about 1.18.
-            if (a + b > 0)
-                chi += (a - b) * (a - b) / (a + b);
-        }
-        QVERIFY(run.size() <= passing.size());
+            // Both samples met every passing draw, so a + b is never 0. With counts of 90 and 76
+            // the term is 14 * 14 / 166, about 1.18.
+            chi += (a - b) * (a - b) / (a + b);
+        }
         const double critical = criticalChiSquare(int(passing.size()) - 1);
         QVERIFY2(chi < critical,
                  qPrintable(QStringLiteral("chi-square %1, limit %2").arg(chi).arg(critical)));
